The tests of the bounded file readers are uneven. The oversize refusal, the missing file, the link to a regular file and the failing system calls are each checked with only one of the two readers, so the other could drift unnoticed. Also, no test reads a file whose size equals the limit, or an empty one.

Please hold the text reader and the bytes reader to the same expectations in those situations. Cover files exactly at the limit, one byte over it and empty. Show that the limit counts bytes rather than characters, and that the bytes reader accepts content that is not UTF-8.

The two bounded readers, read_text_file_with_limit and read_bytes_file_with_limit, promise the same thing to their callers: refuse what is too large, say why a file cannot be read, and otherwise return the whole content. The present checks take turns between them. The oversize refusal and the EIO failures go through the bytes reader, while the missing file and the link to a regular file go through the text reader. Each situation is therefore pinned for one reader and left open for the other.

That matters because the two functions are declared separately. They probably share most of their work, but nothing in these tests depends on that, and a later change could give one reader its own path. If the text reader then opened an oversized file before refusing it, or leaked a descriptor when read fails, these checks would still pass. I want each of these situations to run through both readers, each with its own label, so that the label in the sentence is checked as well.

The second gap is the boundary. The oversize case uses 2048 bytes against a limit of 1024, which is far from the edge. A reader that refused a file of exactly 1024 bytes, or returned it one byte short, would pass that test. The arithmetic of enforce_size_limit is a separate matter: a correct comparison there does not prove that a reader returns the full content when the size equals the limit.

So I add a test around 1024. A file of 1024 bytes of x must come back whole from both readers, compared by content and not only by success. A file of 1025 bytes must be refused by both, and here the message deserves attention: 1025 divided by 1024 rounds to 1.0, so the expected text for the text reader is "global config is too large (1.0 KB). Maximum supported size is 1.0 KB." The two figures look identical, which seems odd but is correct, and a comment explains it.

The limit is a number of bytes, and only the text reader could plausibly confuse that with characters. The string "h\xc3\xa9" is two characters in three bytes. With a limit of 3 it has to be read, and with a limit of 2 it has to be refused as "3 bytes" against "2 bytes". A reader that counted characters would accept it at a limit of 2, so this small example separates the two interpretations where a file of plain ASCII cannot.

An empty file is the other end of the range. It is a regular file with nothing in it, and the right answer is success with empty content, not a failure. I check both readers for it under the same 1024 limit. In the new test I assert that each result holds a value before I dereference it, because dereferencing a Result without a value is undefined behaviour and would hide the error text that I want printed.

In the oversize test, a single FaultyFileSystem can watch both calls. Today r.error() is compared for the bytes reader and calls["open"] must be 0 afterwards. With the text reader called before that count is checked, the same 0 covers both refusals: the 2048-byte file is refused as "2.0 KB" against "1.0 KB" under each label, and neither reader has opened it. The comment there speaks of one refusal, so it has to speak of both.

The readers differ in one intended way, and I would rather state it than leave it implied. The text reader refuses bad.txt with a "Could not read global config: " prefix. The bytes reader has no encoding to enforce, since it serves content of any kind, so it must return the bytes a, b and 0xff unchanged. Beside that, a missing file must give the bytes reader the "Could not inspect" wording too. I keep that check as a prefix comparison, as the present one is, so the end of the message stays free.

For the failing calls, the loop sets faults[op] to EIO and currently expects "Could not read investigation file: Input/output error (os error 5)". Under the same fault, the text reader should answer "Could not read global config: Input/output error (os error 5)". The open and close counts are compared after both calls, so a descriptor leaked by either reader makes them unequal. I considered adding open to the failing calls, but a failed open is counted with no matching close, so that comparison would no longer hold.

I also considered one loop over a table of readers, but the two return different types, a std::string and a std::vector of bytes, and the labels differ, so a table would need adapters that obscure the expected sentences. Plain paired checks read better and fail with a clear line. The shared wording is inferred from the sentences already expected of each reader, so a run of the suite still has to confirm it. The opening comment should also say that the readers answer alike apart from the UTF-8 check.

@@ -1,7 +1,8 @@
 /*
  * Pins the size limits and the bounded readers that apply them: how a byte count is worded, when a
  * size is refused, and what a read answers for oversized, non-regular, non-UTF-8, missing or
- * failing files. Errors are compared as text, whole or by prefix, so rewording a message breaks
+ * failing files. The text and the bytes reader must answer alike, apart from the UTF-8 check that
+ * only text gets. Errors are compared as text, whole or by prefix, so rewording a message breaks
  * these tests. Where the order of system calls matters, a FaultyFileSystem is installed through a
  * ScopedFileSystem: its counters show whether a file was opened, and its faults make a chosen call
  * fail.
@@ -47,6 +48,39 @@
             "Investigation snapshot is too large (100.0 MB). Maximum supported size is 100.0 MB.");
 }
 
+TEST(FsReadWithLimit, FileOfExactlyTheLimitIsReadWhole) {
+  test::ScratchDir dir;
+  const std::string full(1024, 'x');
+  test::write_file(dir / "full.bin", full);
+  test::write_file(dir / "over.bin", full + "x");
+  test::write_file(dir / "accent.txt", "h\xc3\xa9");
+  test::write_file(dir / "empty.bin", "");
+  auto text = read_text_file_with_limit(dir / "full.bin", "global config", 1024);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, full);
+  auto bytes = read_bytes_file_with_limit(dir / "full.bin", "investigation file", 1024);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, std::vector<std::uint8_t>(1024, 'x'));
+  // 1025 bytes round to 1.0 KB, the same text as the limit.
+  EXPECT_EQ(read_text_file_with_limit(dir / "over.bin", "global config", 1024).error(),
+            "global config is too large (1.0 KB). Maximum supported size is 1.0 KB.");
+  EXPECT_EQ(read_bytes_file_with_limit(dir / "over.bin", "investigation file", 1024).error(),
+            "investigation file is too large (1.0 KB). Maximum supported size is 1.0 KB.");
+  // The limit counts bytes: these two characters take three.
+  auto accent = read_text_file_with_limit(dir / "accent.txt", "global config", 3);
+  ASSERT_TRUE(accent) << accent.error();
+  EXPECT_EQ(*accent, "h\xc3\xa9");
+  EXPECT_EQ(read_text_file_with_limit(dir / "accent.txt", "global config", 2).error(),
+            "global config is too large (3 bytes). Maximum supported size is 2 bytes.");
+  // An empty file is no failure.
+  auto no_text = read_text_file_with_limit(dir / "empty.bin", "global config", 1024);
+  ASSERT_TRUE(no_text) << no_text.error();
+  EXPECT_EQ(*no_text, "");
+  auto no_bytes = read_bytes_file_with_limit(dir / "empty.bin", "investigation file", 1024);
+  ASSERT_TRUE(no_bytes) << no_bytes.error();
+  EXPECT_TRUE(no_bytes->empty());
+}
+
 TEST(FsReadWithLimit, OversizeRefusedFromMetadataWithoutReading) {
   test::ScratchDir dir;
   test::write_file(dir / "big.bin", std::string(2048, 'x'));
@@ -54,7 +88,9 @@
   fs::ScopedFileSystem scope(&faulty);
   auto r = read_bytes_file_with_limit(dir / "big.bin", "investigation file", 1024);
   EXPECT_EQ(r.error(), "investigation file is too large (2.0 KB). Maximum supported size is 1.0 KB.");
-  // With no open counted, the refusal of 2048 bytes against 1024 must come from the size in the
+  EXPECT_EQ(read_text_file_with_limit(dir / "big.bin", "global config", 1024).error(),
+            "global config is too large (2.0 KB). Maximum supported size is 1.0 KB.");
+  // With no open counted, both refusals of 2048 bytes against 1024 must come from the size in the
   // metadata.
   EXPECT_EQ(faulty.calls["open"], 0);
 }
@@ -70,6 +106,13 @@
   auto missing = read_text_file_with_limit(dir / "none.txt", "global config", 100);
   // A missing file fails while being inspected, before any reading, hence the other verb.
   EXPECT_EQ(missing.error().rfind("Could not inspect global config: No such file or directory", 0), 0u);
+  auto missing_bytes = read_bytes_file_with_limit(dir / "none.txt", "investigation file", 100);
+  EXPECT_EQ(missing_bytes.error().rfind("Could not inspect investigation file: No such file or directory", 0), 0u);
+  // The bytes reader asks for no encoding: what the text reader refused comes back unchanged.
+  const std::vector<std::uint8_t> raw{'a', 'b', 0xff};
+  auto bad_bytes = read_bytes_file_with_limit(dir / "bad.txt", "investigation file", 100);
+  ASSERT_TRUE(bad_bytes) << bad_bytes.error();
+  EXPECT_EQ(*bad_bytes, raw);
 }
 
 TEST(FsStamps, WholeSecondsWithoutSign) {
@@ -119,6 +162,8 @@
   // Links are judged by their target: the one to the FIFO was refused above, this one leads to a
   // regular file and is read.
   EXPECT_EQ(*read_text_file_with_limit(dir / "link-to-file", "global config", 100), "{}");
+  const std::vector<std::uint8_t> braces{'{', '}'};
+  EXPECT_EQ(*read_bytes_file_with_limit(dir / "link-to-file", "investigation file", 100), braces);
   ::close(sock);
 }
 
@@ -147,8 +192,11 @@
     EXPECT_EQ(read_bytes_file_with_limit(dir / "a.bin", "investigation file", 100).error(),
               "Could not read investigation file: Input/output error (os error 5)")
         << op;
-    // Both failures must release what was opened; a leaked descriptor would leave the close count
-    // one short.
+    EXPECT_EQ(read_text_file_with_limit(dir / "a.bin", "global config", 100).error(),
+              "Could not read global config: Input/output error (os error 5)")
+        << op;
+    // Both readers must release what they opened; a leaked descriptor would leave the close count
+    // short.
     EXPECT_EQ(faulty.calls["open"], faulty.calls["close"]) << op << ": the descriptor is closed";
   }
 }
